The reactance calculators of Z1 and Z2 misread a frequency typed with its unit. "50 Hz" does not count as 50, because the z is taken for the prefix zepto, so the imaginary field gets a wildly wrong reactance without any warning. A number followed by H, F or Hz should be read as that quantity, with a prefix such as in "1 kHz" or "100 nF" still applied. A unit that does not belong to the field or to the button clicked, and a unit without a number, should mark the field red like an empty one. Texts without a unit must give the same results as today.

`Reactance` hands the raw field texts to `Zahleneingabe`, and `Usable` does the same to test them. That reader is lenient: outside the exponent form it keeps the digits, the comma and the minus sign, and it takes the last prefix letter anywhere in the text as the factor. The letter z is the prefix zepto, so the unit Hz is itself read as a factor. The number is not 0, so `Usable` accepts the field and nothing tells the user that the frequency is wrong.

Take "100 mH" and "50 Hz" with the inductive button. The inductance reads correctly as 0.1, because H is no prefix letter. The frequency reads as 50 zepto, that is 5e-20, and the imaginary field gets "3,141593E-20". With the unit understood, the frequency is 50, the reactance is about 31.41593, and the text is "31,415930". For "100 nF" at "1 kHz" with the capacitive button, the present text is "-1,591549E+27", because the z also displaces the k. The correct one is "-1,591549E+03".

I do not want to change `Zahleneingabe` itself. Its contract states that "5 Ohm" is 5 milli, and the other entry fields probably rely on that leniency. Only the reactance calculator knows which unit each field can carry, so the unit belongs here, taken off before the number is read. The reader then sees "50" or "1 k" and applies its own prefix rules as before.

Once the unit is recognised, ignoring a wrong one would be a missed chance. Today "100 nF" with the inductive button is silently computed as 100 nano of inductance, since the F is dropped. I pass the expected unit to the helper: farad or henry depending on `capacitive`, and hertz for the frequency. Any other of the three symbols makes the field unusable, and `Reject` already gives the right response for that: a red field and an emptied imaginary field. A message box would be a second way of reporting the same kind of mistake, so I stay with the mark.

The helper returns the number and uses 0 for a field that cannot be used, which replaces `Usable`. This fits because a number of 0 is already rejected, so no valid input is lost. It also means that each text is fetched and converted once, where today it is converted once for the test and again for the formula. A NaN does not compare equal to 0, so it passes the test as it does now. The inductance or capacitance is still read and tested before the frequency, so one click marks at most one field, and an unreadable first text still fails before the frequency is looked at.

The symbols are compared with their exact case. This matters for F, because a lower-case f is the prefix femto and "100 f" must keep that meaning. "Hz" does not end in "H", so the order in which the symbols are tried has no influence. Blanks after the unit and between number and unit are skipped. A text that ends in none of the symbols goes to `Zahleneingabe` exactly as typed, blanks included, so plain numbers keep their results and their failures.

Two further cases change. A unit alone, such as "Hz", leaves no number, and I treat it like an empty field instead of passing an empty text to the reader. An exponent form with a unit, such as "1E3 Hz", probably fails with the conversion error today, because the strict reader accepts only blanks after the exponent. It now reads as 1000. If the number before a unit is unreadable, the conversion error still reaches the default box and nothing is marked, but its text can quote only the part without the unit.

Tests should pin the two calculations above through the click handlers, and the same inputs without units, which must give the same imaginary text as their counterparts with units. They should also check that "100 nF" with the inductive button marks `inductanceOrCapacitance_` red and empties the imaginary field, that "Hz" alone marks the frequency field, and that "100 f" still means femto.

@@ -1,20 +1,46 @@
 #include "calc/form1.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "numbers/constants.h"
 #include "numbers/notation.h"
 
 // The reactance calculators of Z1 and Z2: an inductance or a capacitance at a
 // frequency becomes +jXL or -jXC, written as text into the operand's imaginary field,
-// whose change handling takes the number over.
+// whose change handling takes the number over. Each number may carry its unit: H or F,
+// whichever the clicked button works with, and Hz for the frequency.
 
 namespace quorvel::calc {
 
 namespace {
 
-// A field the calculator can use holds a number other than 0. An unreadable text
-// fails with the conversion error, which reaches the default box: nothing is marked.
-bool Usable(const ui::UiControl& field) {
+// The unit symbols, in their exact case: a small f is the prefix femto.
+constexpr std::u16string_view kHenry = u"H";
+constexpr std::u16string_view kFarad = u"F";
+constexpr std::u16string_view kHertz = u"Hz";
+constexpr std::array<std::u16string_view, 3> kUnits{kHenry, kFarad, kHertz};
+
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The number of a field, which may be followed by `unit`; 0 for a field the calculator
+// cannot use: an empty one, a number 0, a unit without a number or another unit. The
+// unit is taken off first, since Zahleneingabe would read the z of Hz as zepto. An
+// unreadable text fails with the conversion error, which reaches the default box:
+// nothing is marked.
+double ReadQuantity(const ui::UiControl& field, std::u16string_view unit) {
     const std::u16string text = field.GetText();
-    return !text.empty() && Zahleneingabe(text) != 0;
+    const std::u16string_view trimmed = WithoutEndBlanks(text);
+    for (const std::u16string_view symbol : kUnits) {
+        if (!trimmed.ends_with(symbol)) continue;
+        if (symbol != unit) return 0;
+        const std::u16string_view number = WithoutEndBlanks(trimmed.substr(0, trimmed.size() - symbol.size()));
+        return number.empty() ? 0 : Zahleneingabe(number);
+    }
+    return text.empty() ? 0 : Zahleneingabe(text);
 }
 
 }  // namespace
@@ -29,11 +55,11 @@
 }
 
 void Operand::Reactance(bool capacitive) {
-    // The inductance or capacitance is tested first, so one click marks one field.
-    if (!Usable(inductanceOrCapacitance_)) return Reject(inductanceOrCapacitance_);
-    if (!Usable(frequency_)) return Reject(frequency_);
-    const long double F = Zahleneingabe(frequency_.GetText());
-    const long double value = Zahleneingabe(inductanceOrCapacitance_.GetText());
+    // The inductance or capacitance is read and tested first, so one click marks one field.
+    const long double value = ReadQuantity(inductanceOrCapacitance_, capacitive ? kFarad : kHenry);
+    if (value == 0) return Reject(inductanceOrCapacitance_);
+    const long double F = ReadQuantity(frequency_, kHertz);
+    if (F == 0) return Reject(frequency_);
     const long double omega = 2 * kPi * F;
     const double X = static_cast<double>(capacitive ? -(1 / (omega * value)) : omega * value);
     // Both bounds belong to the exponent form; a capacitive reactance is judged by its
